The interrupt controller ignores the priority rotation commands on port 20h. A handler that finishes with A0h or E0h + n, which end the interrupt and make that level the lowest priority, leaves its level in service, so that level and the lower ones stay blocked. C0h + n, which only chooses the lowest level, has no effect either. Programs should be able to use these three commands as on the real 8259A, with delivery, nesting and the non-specific end of interrupt following the chosen order. Programs that never rotate must see IRQ 0 highest, as today.

The OCW2 branch of `pic_write_command` takes the top three bits of the value and recognises two commands, 20h and 60h. The rotating forms, A0h and E0h, match neither comparison, although they carry the same end-of-interrupt bit as their plain counterparts. That makes this more than a missing refinement: a handler that ends with A0h has its end of interrupt discarded. C0h + n, which sets the priority without ending anything, is dropped in the same way.

Take IRQ 1 in service, so `in_service` is 02h, and a handler that writes A0h. Under the present lines `command` is A0h, nothing happens, and `in_service` stays 02h. `unblocked_levels` then returns 01h, so only IRQ 0 can still be acknowledged until some other end of interrupt clears the level. Under the new lines the same write clears bit 1 and sets `lowest_level` to 1, which makes IRQ 2 the highest priority and IRQ 1 the last in the circle.

The fixed order is built into three calculations. The non-specific end of interrupt clears the lowest set bit with `in_service & (in_service - 1)`, `unblocked_levels` builds a mask of the bits below the lowest in-service bit, and `pic_acknowledge` picks a request with `__builtin_ctz`. All three equate a lower bit number with a higher priority. Accepting the new commands without changing these would clear the right bit but leave the order as it was, so every one of them has to ask the same question of the current order.

I therefore keep one piece of state, `lowest_level`, and one helper, `highest_level`. The level after `lowest_level`, modulo 8, has the highest priority. The helper rotates the bits so that this level lands on bit 0, counts the trailing zeros and turns the result back into a level number. With `lowest_level` at 7 the shift is 0, the left shift by 8 falls outside the byte, and the result is the plain `__builtin_ctz` of today. Setting it to 7 in `pic_init` therefore keeps the order that programs rely on now.

I considered keeping `unblocked_levels` and rotating its mask there and back, but that needs two conversions for one decision. `pic_acknowledge` can instead look for the highest level among the unmasked requests and the in-service levels together. If that level is in service, it blocks itself and everything below it, so the answer is -1. If it is not, it is a request that outranks every in-service level and may be delivered. This is the existing rule in a form that holds for any rotation, and the mask function is no longer needed.

A second example shows the order at work. Suppose a program unmasks IRQ 3, writes C2h, and IRQ 1 and IRQ 3 are both requested with nothing in service, so the ready set is 0Ah. The present lines ignore C2h and acknowledge IRQ 1. The new lines set `lowest_level` to 2, so the shift is 3, the rotated byte is 41h and IRQ 3 is acknowledged first. While IRQ 3 is in service, the pending IRQ 1 gives the same combined set of 0Ah, the highest level is again 3, and `pic_acknowledge` returns -1.

Some edge cases need a decision. A non-specific end of interrupt with nothing in service has no level to act on, so 20h still does nothing and A0h leaves the order alone; the check also keeps `__builtin_ctz` away from zero. E0h + n names its level, so it rotates even if that level is not in service. The values 00h and 80h belong to automatic end of interrupt, which this controller does not have, and 40h is a no-operation, so these remain without effect.

Initialisation words are still ignored, so they do not reset the rotation; only `pic_init` does. The call to `cpu_deliver_interrupts` after the command stays where it is, and it matters for C0h + n as well, because a new order can make a waiting request deliverable at once. The comment at the top has to list the three commands and say how the order runs, since it now describes more than the plain nested case.

A test should pin down that A0h releases the level and that the next request on it is delivered again. It should also check that C0h + n changes which of two pending requests comes first, that a request lower in the rotated order waits while a higher one is in service, and that 20h then ends the right level. The existing cases with IRQ 0 nesting inside IRQ 1 cover the default order and should pass unchanged.

@@ -1,10 +1,13 @@
 // The 8259A programmable interrupt controller (master only: IRQ 0-7) as the
 // BIOS leaves it: fully nested priority, IRQ 0 highest, edge triggered.
 // Port 21h is the mask register (OCW1). Port 20h takes the end of interrupt
-// (OCW2: 20h non-specific, 60h + n specific) and the register select of OCW3
+// (OCW2: 20h non-specific, 60h + n specific), the same with a rotation that
+// makes the ended level the lowest (A0h, E0h + n), the choice of the lowest
+// level alone (C0h + n) and the register select of OCW3
 // (0Ah: reads of 20h return the request register, 0Bh: the in-service one).
 // A level stays in service until its end of interrupt, and while it is, it
-// blocks itself and every lower level.
+// blocks itself and every lower level. The priorities run in a circle: the
+// level after the lowest one is the highest, and IRQ 0 follows IRQ 7.
 #include "pc/core.h"
 
 namespace {
@@ -12,12 +15,19 @@
 uint8_t in_service;  // ISR
 uint8_t mask;        // IMR
 bool read_in_service;
+uint8_t lowest_level;  // level of the lowest priority; 7 until rotated
 
-// The levels that an in-service level lets through: only the higher ones.
-uint8_t unblocked_levels() {
-  if (in_service == 0) return 0xFF;
-  uint8_t lowest_set = uint8_t(in_service & -in_service);
-  return uint8_t(lowest_set - 1);
+// The level of the highest priority in a set of levels, which is not empty.
+uint8_t highest_level(uint8_t levels) {
+  unsigned first = (lowest_level + 1u) & 7;
+  // Rotated so that bit 0 is the level that comes first.
+  uint8_t by_priority = uint8_t(levels >> first | levels << (8 - first));
+  return uint8_t((first + unsigned(__builtin_ctz(by_priority))) & 7);
+}
+
+void end_interrupt(uint8_t level, bool rotate) {
+  in_service = uint8_t(in_service & ~(1u << level));
+  if (rotate) lowest_level = level;
 }
 
 uint8_t pic_read_command(uint16_t) { return read_in_service ? in_service : pic_request; }
@@ -28,12 +38,18 @@
   if ((value & 0x18) == 0x08) {  // OCW3
     if (value & 0x02) read_in_service = value & 0x01;
   } else if ((value & 0x18) == 0x00) {  // OCW2
-    uint8_t command = value & 0xE0;
+    uint8_t command = value & 0x60;
+    uint8_t level = value & 7;
+    bool rotate = value & 0x80;
     if (command == 0x20) {
-      in_service = uint8_t(in_service & (in_service - 1));  // highest level
+      if (in_service != 0) end_interrupt(highest_level(in_service), rotate);
     } else if (command == 0x60) {
-      in_service = uint8_t(in_service & ~(1u << (value & 7)));
+      end_interrupt(level, rotate);
+    } else if (command == 0x40 && rotate) {
+      lowest_level = level;  // set priority, nothing ends
     }
+    // 40h does nothing; 00h and 80h concern the automatic end of interrupt,
+    // which is not modelled.
   }
   // Initialisation words (bit 4 set) are not modelled: the BIOS's set-up stays.
   cpu_deliver_interrupts();
@@ -54,6 +70,7 @@
   // As the BIOS leaves it: timer, keyboard, cascade and floppy unmasked.
   mask = 0xB8;
   read_in_service = false;
+  lowest_level = 7;
   bus_map_ports(0x20, 0x20, pic_read_command, pic_write_command);
   bus_map_ports(0x21, 0x21, pic_read_mask, pic_write_mask);
 }
@@ -73,9 +90,12 @@
 bool pic_requested(uint8_t irq) { return irq < 8 && (pic_request >> irq & 1); }
 
 int pic_acknowledge() {
-  uint8_t ready = uint8_t(pic_request & ~mask & unblocked_levels());
+  uint8_t ready = uint8_t(pic_request & ~mask);
   if (ready == 0) return -1;
-  int irq = __builtin_ctz(ready);
+  // When the highest of the ready and the in-service levels is in service, it
+  // blocks every ready one.
+  int irq = highest_level(uint8_t(ready | in_service));
+  if (in_service >> irq & 1) return -1;
   pic_request = uint8_t(pic_request & ~(1u << irq));
   in_service = uint8_t(in_service | 1u << irq);
   return irq;
